The clipped-line tests try a miss only above and to the left of the clip rectangle. Cover misses below and to the right too. Also pin exactly which pixels a level and an upright line crossing the rectangle draw, from either end, so an off-by-one clip edge is caught.

The `miss` canvas receives two lines that must leave no pixel of colour 4: one along y 0, above the clip's top at y 2, and one from (0, 9) to (1, 0), left of its x 2. Both test the low sides of the rectangle. A clipper that mishandled the right or bottom limit would still give `miss.Count(4)` equal to 0, so that check says nothing about half of the boundary.

I add the two missing directions to the same canvas, because the existing count already states the right expectation. The line from (0, 9) to (11, 9) runs below the bottom at y 7, and the line from (11, 0) to (10, 9) stays right of x 9. Both lie on the 12 by 10 canvas, so a wrongly drawn line leaves pixels to count instead of being hidden by the canvas edge.

Misses alone do not show that a crossing line reaches the edges, so a separate test pins that. I choose level and upright lines because clipping them involves no slope and therefore no rounding, which makes the expected pixels follow from the inclusive rectangle alone. A sloped line would tie the test to a rounding rule, and a checksum would only say that something changed. With clip {2, 2, 9, 7}, the line from (0, 4) to (11, 4) must draw x 2 to 9, which is 8 pixels, and the line from (6, 0) to (6, 9) must draw y 2 to 7, which is 6 pixels. If the right edge were treated as exclusive, (9, 4) would stay 0 and the failure message would name that pixel.

The lines cross at (6, 4) and share colour 5, so drawing order does not matter. Each pass uses a fresh canvas, and the second pass swaps the ends of both lines, because the clipper probably treats the first and second end separately. I compare the pixels drawn and not the clipped coordinates, since the order in which the ends come back is a detail that still has to be checked. Only tests change, and the drawing code should already satisfy them.

@@ -327,6 +327,9 @@
     // left of its x 2.
     CanvasLineClipped(miss.canvas, 0, 0, 11, 0, 4, clip);
     CanvasLineClipped(miss.canvas, 0, 9, 1, 0, 4, clip);
+    // Likewise y 9 lies below the clip's bottom at y 7, and (11, 0) to (10, 9) right of its x 9.
+    CanvasLineClipped(miss.canvas, 0, 9, 11, 9, 4, clip);
+    CanvasLineClipped(miss.canvas, 11, 0, 10, 9, 4, clip);
     EXPECT_EQ(miss.Count(4), 0);
 
     int16_t x1 = 0, y1 = 0, x2 = 10, y2 = 10;
@@ -343,6 +346,23 @@
     // Every entry of this table is 6, so whatever index the blended line looks up it draws 6.
     CanvasLineAA(wild.canvas, -300, 5, 300, 9, 0xFFFFFF, std::vector<uint8_t>(65536, 6).data());
     EXPECT_GT(wild.Count(5) + wild.Count(6), 0);
+}
+
+TEST(CanvasLines, ClippedLevelAndUprightLinesReachTheEdgesFromEitherEnd)
+{
+    const ClipRect clip = {2, 2, 9, 7};
+    for (bool swapped : {false, true}) {
+        TestCanvas t(12, 10);
+        // Both lines cross the whole canvas; the clip leaves x 2..9 of row 4 and y 2..7 of column 6,
+        // both ends included.
+        CanvasLineClipped(t.canvas, swapped ? 11 : 0, 4, swapped ? 0 : 11, 4, 5, clip);
+        CanvasLineClipped(t.canvas, 6, swapped ? 9 : 0, 6, swapped ? 0 : 9, 5, clip);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool drawn = (y == 4 && x >= 2 && x <= 9) || (x == 6 && y >= 2 && y <= 7);
+                EXPECT_EQ(t.At(x, y), drawn ? 5 : 0) << x << "," << y << " swapped " << swapped;
+            }
+    }
 }
 
 TEST(CanvasLines, ReferencePictures)
